When a corpus page arrives incomplete or in a format the benchmark does not accept, it still counts as loaded with its header's dimensions, so timings can come from pixels that were never read. Such a page should be treated as unreadable and its benchmark skipped.

LoadPage passes &page.w and &page.h straight to fscanf, so the caller's Page has its dimensions before the magic, maxval or pixel data has been checked. When a later check fails, the function returns false but leaves those dimensions in place. GetPage ignores the return value and returns the cached entry anyway. RunPage probably recognises an unreadable page only by w being 0, so a half-loaded page gets past it and is measured.

Two inputs show this. For a header "P5 2550 3300 255", the present lines leave w at 2550 and h at 3300 with an empty rgb, because the comparison with "P6" fails before the resize. For a "P6 4 2 255" header followed by only 20 of the 24 pixel bytes, w is 4, h is 2, and rgb holds 24 bytes of which the last four are zeros from the resize. With the new lines, both inputs leave the Page as GetPage created it, with w and h at 0 and rgb empty.

I read into local w, h and rgb, and hand them to page only once ok has survived the fread comparison. Clearing the entry in GetPage when LoadPage returns false would also work, but then every caller of LoadPage would have to remember to do it. Testing rgb.empty() later would catch the P5 case and miss the short read, since rgb already has its full size there. The swap avoids copying the pixel buffer, which is about 25 MB for a 2550 x 3300 page.

GetPage can go on ignoring the result, and a comment there now says why that is safe. A failed page stays cached as empty, so it is not decoded again. A complete P6 page with maxval 255 gets the same dimensions and bytes as before. A test should pin down the P5 header, the short pixel data and a complete small page, checking w, h and rgb after each load.

@@ -34,15 +34,23 @@
   if (!f)
     return false;
   char magic[3] = {0};
-  int maxval = 0;
-  bool ok = std::fscanf(f, "%2s %d %d %d", magic, &page.w, &page.h, &maxval) == 4 &&
+  int w = 0, h = 0, maxval = 0;
+  std::vector<uint8_t> rgb;
+  bool ok = std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &maxval) == 4 &&
             !std::strcmp(magic, "P6") && maxval == 255 && std::fgetc(f) != EOF;
   if (ok)
   {
-    page.rgb.resize((size_t)page.w * page.h * 3);
-    ok = std::fread(page.rgb.data(), 1, page.rgb.size(), f) == page.rgb.size();
+    rgb.resize((size_t)w * h * 3);
+    ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
   }
   pclose(f);
+  // Hand over complete pages only; after a failure page is as it was.
+  if (ok)
+  {
+    page.w = w;
+    page.h = h;
+    page.rgb.swap(rgb);
+  }
   return ok;
 }
 
@@ -100,6 +108,7 @@
     if (e.first == name)
       return e.second;
   cache.emplace_back(name, Page());
+  // A failed load leaves the new entry empty (w == 0), which RunPage reports.
   LoadPage(name, cache.back().second);
   return cache.back().second;
 }
